Whole numbers with more than 15 digits reach an exported spreadsheet with their last digits changed, and nothing warns the user. A long identifier in such a column then no longer matches the record it came from. The cell should hold such a value with its digits exactly as in the data, still aligned to the right. Whole numbers of up to 15 digits must stay numeric cells that formulas can add up.

In Cell, the TKind::Whole case converts v.toLongLong() to double and passes it to worksheet_write_number. A double represents every integer only up to 2^53, so larger 64-bit values are rounded to a neighbour before the library sees them. For example, 9007199254740993 becomes 9007199254740992, and 1234567890123456789 becomes 1234567890123456768. Spreadsheet programs are stricter still: they show at most 15 significant digits, so even a 16-digit number that the double holds exactly is not displayed in full. The call succeeds, so check(error, fileName_) has nothing to report.

A different number format cannot help, because the digits are already gone when the cell is written, and a numeric cell in an .xlsx file has no wider type to offer. The only cell type that keeps all the digits is text. I therefore keep worksheet_write_number for values between -999999999999999 and 999999999999999, and write anything outside that range with worksheet_write_string from QByteArray::number. I put the limit at 15 digits rather than at 2^53 because what matters is what the user reads in the sheet. Under the new lines 9007199254740993 arrives as the text 9007199254740993, while 42 is still the number 42 with column.format.

I decide for each value and not for the whole column. Turning a whole column into text because its type can hold large values would stop formulas from working on ordinary quantities and codes. The price is that a column can mix numbers and texts, and a SUM over a range skips the text cells. I accept that, since values this long are most likely identifiers, and a total that includes rounded ones would be wrong anyway. The text cells get their own format: "@" keeps the value as text if the user later edits the cell, and right alignment lines it up with the numbers above and below it.

The range check compares against both bounds instead of taking an absolute value, because the most negative qint64 has no positive counterpart. QByteArray::number writes the minus sign itself and adds no grouping, so the text holds just the sign and the digits. I leave column widths alone: a filled neighbouring cell may hide part of a long text on screen, but the cell content is complete. Real and currency values are a separate matter, and the TKind::Real case keeps its present conversion.

Product exports, among others, go through ExcelQueryView, and both the streamed and the dataset paths probably end in this same Cell, so one correction should serve them all. A test should write 999999999999999 and expect a numeric cell, then write 1000000000000000 and expect a text cell with exactly those digits. It should repeat both with a minus sign, and include 1234567890123456789 to pin down the rounding itself.

@@ -313,6 +313,10 @@
             return f;
         };
         whole_ = numberFormat("0");
+        // Whole numbers too long for a number cell: "@" keeps them texts when the cell is
+        // edited, and they stand at the right as the numbers around them do.
+        wholeText_ = numberFormat("@");
+        format_set_align(wholeText_, LXW_ALIGN_RIGHT);
         // Written with the file's own separators; a spreadsheet shows them as its locale says.
         real_ = numberFormat("#,##0.00");
         date_ = numberFormat("dd/mm/yyyy");
@@ -362,9 +366,16 @@
         const lxw_col_t col = lxw_col_t(c);
         lxw_error error = LXW_NO_ERROR;
         switch (column.kind) {
-        case TKind::Whole:
-            error = worksheet_write_number(sheet_, r, col, double(v.toLongLong()), column.format);
+        case TKind::Whole: {
+            // A number cell would change the last digits of a longer number (a long code, an
+            // identifier): that one goes as text, with every digit it has.
+            const qint64 whole = v.toLongLong();
+            if (whole > MaxWhole || whole < -MaxWhole)
+                error = worksheet_write_string(sheet_, r, col, QByteArray::number(whole).constData(), wholeText_);
+            else
+                error = worksheet_write_number(sheet_, r, col, double(whole), column.format);
             break;
+        }
         case TKind::Real:
             error = worksheet_write_number(sheet_, r, col,
                                            column.type == TFieldType::Float ? Funcoes::VarAsFloat(v)
@@ -432,7 +443,9 @@
     lxw_workbook *book_ = nullptr;
     lxw_worksheet *sheet_ = nullptr;
     lxw_format *header_ = nullptr, *whole_ = nullptr, *real_ = nullptr, *date_ = nullptr, *dateTime_ = nullptr,
-               *time_ = nullptr;
+               *time_ = nullptr, *wholeText_ = nullptr;
+    // The largest whole number written as a number: spreadsheets show 15 significant digits.
+    static constexpr qint64 MaxWhole = 999'999'999'999'999;
     int columns_ = 0;
     int top_ = 0;   // rows above the titles
     QByteArray utf8_;
